Several RunFolder tests check that a folder stays after the next run's folder is made, but they would also pass if making it had failed or had cleaned up nothing. Such tests should hold only when the next run succeeds and really deletes a left-over. The tests should also cover more of the contract: a folder moved to a new owner, several left-overs with folders inside them, entries of the prefix without a regular lock file, and a made folder's name matching its pattern. A clean-up that deletes too much or too little costs users their data or their disk space.

The tests for folders that must survive have a common weakness. `AFolderStillBeingMadeStays` creates a folder with an empty lock file, calls `RunFolder::Make`, stores the result in `folder` and then checks only that `A.dat` still exists. The error of `folder` is not examined. Since a folder that nobody touches also survives, the check cannot distinguish a clean-up that spares the folder from one that did not happen.

`AFolderOfAnotherUserStays` has the same shape. It prepares three folders with different owners, calls `Make` and expects `A.dat` to be present in each of them. The links test is somewhat better off, because it also expects `linked` to be gone, so a missing clean-up shows there. Even so, it does not check whether `Make` succeeded, and a reader would have to work out the cause of a failure from the folders alone.

One example is a `Make` that fails with an error such as `EACCES` before it looks for left-overs. Under the present lines, `kelmora-test-MAKING/A.dat` is still there, `EXPECT_TRUE` holds and the test passes. Under the new lines, `ASSERT_EQ(next.Error(), 0)` compares `EACCES` with 0 and the test fails, which is the correct answer for a run that has no folder.

A second example is a `Make` that succeeds but deletes no left-over at all. `folder` then holds a good value, `A.dat` is still present, and the present test passes again. With the new lines, a plain left-over named `kelmora-test-SWEEPT` lies beside the folder under test. It would still exist after `Make`, so `EXPECT_FALSE(Exists(plain))` fails and says that nothing was looked for.

I put both checks into one fixture method, `MakeNextRun`, which creates the plain left-over, makes the next run's folder and checks the outcome. Adding only an `ASSERT_EQ` on the error to each test would be shorter, but it would catch the first example and miss the second. Repeating the control folder in each test would catch both, at the price of the same four lines in every place. The fixture already owns the scratch folder and `LeftOver`, so the method fits there.

The method returns `void` because GoogleTest's `ASSERT_` macros need that. A failed assertion leaves only `MakeNextRun` and not the test that called it, so the checks after the call still run. That is acceptable here: the failure is recorded in any case, and the later checks only look at paths and do not use the folder that was made. That folder is already gone when the method returns, and none of the checks after the six calls depend on it.

The name `SWEEPT` has six characters after the prefix, like the other names in these tests, so it has the form that the clean-up accepts. It is used nowhere else in the tests that call the method, so the control cannot be confused with the folder under test. In the test with another user, the control is created after the hand-overs and is never given away, so it belongs to the user who runs the test and has to go.

The rest of the contract deserves cases of its own. `RunFolder` has a move constructor, and its destructor deletes the folder, so a move must transfer both the path and the lock. If the old object kept either of them, its end would delete the folder or release the lock under the new owner. `AMovedFolderStaysInUseUntilItsNewOwnerGoes` moves the folder out of the `Result`, destroys the `Result`, and then lets another run clean up. After that `A.dat` must still exist, and once the inner scope ends the whole folder must be gone.

The order in that test matters. The `Result` is destroyed before `MakeNextRun`, so a lock that is closed too early would turn the folder into an apparent left-over. The lock file of a running owner probably has content by then, so the empty-file rule would not protect it. This is why I let the next run happen inside the scope and do not only check that the path exists after the move.

For deletion, one left-over holding two flat files says little about "everything in it". `SeveralLeftOversGoWithTheFoldersInThem` therefore creates two left-overs, each with an `inner` folder that holds a file, and expects both to be gone after one run. Together with the control there are three folders to delete in that run, so a clean-up that stops after the first one fails. A deletion that handles only files directly in the folder fails too, because `inner` would keep its parent alive.

For the opposite direction, the contract limits the clean-up to real folders whose lock file is a regular file. `WhatHasNoRegularLockFileStays` sets up three entries with the right name form that break this rule: a folder without `.lock`, a folder whose `.lock` is itself a folder, and a plain file. Each must keep its data. In the second case `A.dat` is written before `.lock/B.dat`, so `WriteBytes` needs to create only one folder level at a time, as the present tests already ask of it.

The last case connects `Pattern` with what `Make` produces. `Pattern` exists for messages about a folder that could not be made, so a pattern pointing somewhere else would mislead the user. The new test compares the parent folders, checks that the made name begins with `kelmora-test-`, and checks that it is as long as the pattern's name, which is 19 characters for `kelmora-test-XXXXXX`. I do not check which characters replace the six X's, because the contract does not say which ones a back end may choose.

The only other thing needed is `<utility>` for `std::move`. All expectations follow from the documented contract and hold for both back ends, so I add no branch on the platform. I leave out a test with a temporary folder that does not exist: it would have to set the same environment variable a second time in this fixture, and how `ScopedEnvironment` restores a variable that was set twice still has to be checked. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/RunFolder.h"
@@ -38,6 +39,15 @@
     return scratch / name;
   }
 
+  // Makes the next run's folder beside a plain left-over, and lets it go again. The left-over's
+  // end shows that the run did delete what it may: only then does a folder that stays say anything.
+  void MakeNextRun() {
+    std::string plain = LeftOver("kelmora-test-SWEEPT");
+    platform::Result<platform::RunFolder> next = platform::RunFolder::Make("kelmora-test-");
+    ASSERT_EQ(next.Error(), 0);
+    EXPECT_FALSE(Exists(plain)) << "the run looked for no left-overs";
+  }
+
   ScratchFolder scratch;
   ScopedEnvironment environment;
 };
@@ -62,6 +72,23 @@
   EXPECT_FALSE(fs::exists(used)) << "deleted with everything in it";
 }
 
+// Moved out of what Make gave, the folder is the new object's alone: the end of the old one
+// neither deletes it nor lets the next run take it for a left-over.
+TEST_F(RunFolderSetting, AMovedFolderStaysInUseUntilItsNewOwnerGoes) {
+  auto made = std::make_unique<platform::Result<platform::RunFolder>>(platform::RunFolder::Make("kelmora-test-"));
+  ASSERT_EQ(made->Error(), 0);
+  const fs::path path = (*made)->Path();
+  ASSERT_EQ(platform::WriteWholeFile(path / "A.dat", "rows").Error(), 0);
+  {
+    platform::RunFolder owner = std::move(**made);
+    made.reset();
+    EXPECT_EQ(owner.Path(), path);
+    MakeNextRun();
+    EXPECT_TRUE(fs::exists(path / "A.dat")) << "in use by its new owner";
+  }
+  EXPECT_FALSE(fs::exists(path)) << "deleted with its new owner";
+}
+
 // Made in a temporary folder that anyone may change, the run's folder is still the user's
 // alone: it does not take the open folder's access.
 TEST_F(RunFolderSetting, TheFolderIsPrivateEvenInAnOpenTemporaryFolder) {
@@ -75,8 +102,35 @@
 // A folder still being made (its lock file empty) is not a left-over.
 TEST_F(RunFolderSetting, AFolderStillBeingMadeStays) {
   std::string making = LeftOver("kelmora-test-MAKING", "");
-  platform::Result<platform::RunFolder> folder = platform::RunFolder::Make("kelmora-test-");
+  MakeNextRun();
   EXPECT_TRUE(Exists(making + "/A.dat"));
+}
+
+// One run deletes whatever number of killed runs left, each folder with the folders in it.
+TEST_F(RunFolderSetting, SeveralLeftOversGoWithTheFoldersInThem) {
+  std::string first = LeftOver("kelmora-test-FIRSTL");
+  std::string second = LeftOver("kelmora-test-SECOND");
+  WriteBytes(first + "/inner/B.dat", "rows");
+  WriteBytes(second + "/inner/B.dat", "rows");
+  MakeNextRun();
+  for (const std::string& leftOver : {first, second}) EXPECT_FALSE(Exists(leftOver)) << leftOver;
+}
+
+// The name alone makes no left-over: it takes a folder, and in it a lock file that is a
+// regular file.
+TEST_F(RunFolderSetting, WhatHasNoRegularLockFileStays) {
+  std::string noLock = scratch / "kelmora-test-NOLOCK";
+  WriteBytes(noLock + "/A.dat", "rows");
+  std::string lockFolder = scratch / "kelmora-test-LCKDIR";
+  WriteBytes(lockFolder + "/A.dat", "rows");
+  WriteBytes(lockFolder + "/.lock/B.dat", "rows");
+  std::string file = scratch / "kelmora-test-NOTDIR";
+  WriteBytes(file, "rows");
+  MakeNextRun();
+  EXPECT_TRUE(Exists(noLock + "/A.dat")) << "no lock file";
+  EXPECT_TRUE(Exists(lockFolder + "/A.dat")) << "a folder in the lock file's place";
+  EXPECT_TRUE(Exists(lockFolder + "/.lock/B.dat"));
+  EXPECT_EQ(ReadBytes(file), "rows") << "a file of the prefix is no run's folder";
 }
 
 TEST_F(RunFolderSetting, ALeftOverHoldingLinksIsDeletedWithoutFollowingThem) {
@@ -89,7 +143,7 @@
       !MakeFolderLink(scratch / "kelmora-test-FOLDER", scratch / "sentinel") ||
       !MakeFileLink(lockLink + "/.lock", scratch / "sentinel/keep.txt"))
     GTEST_SKIP() << kNoLinks;
-  platform::Result<platform::RunFolder> folder = platform::RunFolder::Make("kelmora-test-");
+  MakeNextRun();
   EXPECT_FALSE(Exists(linked));
   EXPECT_TRUE(Exists(lockLink + "/A.dat")) << "a lock file that is a link is no run's";
   EXPECT_TRUE(Exists(scratch / "kelmora-test-FOLDER")) << "a link of the prefix is no run's folder";
@@ -107,8 +161,19 @@
   GiveToOrdinaryUser(lockOfOurs);
   std::string folderOfOurs = LeftOver("kelmora-test-OURDIR");
   GiveToOrdinaryUser(folderOfOurs + "/.lock");
+  MakeNextRun();
+  for (const std::string& kept : {theirs, lockOfOurs, folderOfOurs}) EXPECT_TRUE(Exists(kept + "/A.dat")) << kept;
+}
+
+// A message about a folder that could not be made names the place where it would have been.
+TEST_F(RunFolderSetting, TheFolderIsNamedAsItsPatternSays) {
+  const fs::path pattern = platform::RunFolder::Pattern("kelmora-test-");
   platform::Result<platform::RunFolder> folder = platform::RunFolder::Make("kelmora-test-");
-  for (const std::string& kept : {theirs, lockOfOurs, folderOfOurs}) EXPECT_TRUE(Exists(kept + "/A.dat")) << kept;
+  ASSERT_EQ(folder.Error(), 0);
+  EXPECT_EQ(folder->Path().parent_path(), pattern.parent_path());
+  const std::string name = folder->Path().filename().string();
+  EXPECT_EQ(name.rfind("kelmora-test-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), pattern.filename().string().size()) << name;
 }
 
 TEST(RunFolder, ATemporaryFolderTooLongForAPathMakesNothing) {
